`encode()` makes only PNG and JPEG in memory and answers BadArgument for the rest. A caller who wants the samples as a NumPy array, or a plain PGM, PPM or PNM picture to hand to another process, has to save a file and read it back. Please let `encode()` make these four kinds in memory too. TIFF, raw and unknown kinds should still give BadArgument, with a text that names the kinds now possible. There is no raw fallback in memory, so an image whose format cannot become the requested NumPy or PNM-family file should give Unsupported. PNG and JPEG should behave as they do now.

`encode()` starts by comparing `kind` with `FileKind::Png` and `FileKind::Jpeg` and refuses anything else with BadArgument. After that it checks the options and the image, computes a `Shape`, and picks `writePng` with a `Memory` or `makeJpeg` with the plain vector. So the limit to two kinds is a decision made at the top of this function. It does not come from the encoders, because `writePnm` and `writeNpy` are both declared to take an `Output&`, and `Memory` is an `Output`.

The declarations also show where the limit should stay. `writeTiff` takes a `NewFile&`, so it cannot be pointed at a vector without changing the encoder. Raw is a pair of files, since `saveRaw` opens a second one named `path + ".json"`, and a single vector has no place for that description. I therefore let in PNG, JPEG, PGM, PPM, PNM and NumPy and keep refusing TIFF, raw and Unknown. I use a switch that lists the accepted kinds rather than a comparison against the refused ones, so that a value cast from outside the enum still ends in BadArgument instead of reaching the PNM encoder.

The choice of encoder moves into a helper, `writeMemory`, which takes the `Memory`. I considered reusing `writePicture`, which serves files, but it works on a `NewFile` because of TIFF. The order inside the helper matters for NumPy. `checkReadable` reports Unsupported for formats that `unpack()` does not read, while `writeNpy` is documented to check the image itself. An array format that `unpack()` cannot read, probably one with float samples, must not be turned away by the wrong check, so NumPy goes to its encoder before `checkReadable` and needs no `Shape`. The other kinds keep the sequence of readability check, shape, encoder.

JPEG is the odd one out, because `makeJpeg` fills a vector instead of writing to an `Output`. Today it gets `bytes` directly, and I want to keep that rather than make the JPEG in a second vector and copy it. A small accessor on `Memory` hands out the vector it already refers to, so the helper needs one parameter for the destination instead of two that must agree.

Formats need a decision that `save()` makes differently. There, a format that cannot take the requested kind becomes a raw file with ".raw" added to its name. In memory there is nowhere to report such a switch, and handing back raw bytes to someone who asked for a PGM would be wrong. For the four new kinds I ask `takes()` first and return Unsupported with the number of the format. I leave PNG and JPEG out of that check on purpose: they go on to `checkReadable` and their encoders as before, so the order of their checks and their texts do not change.

Take a valid Mono8 image of 2 by 2 pixels and `FileKind::Pgm`. The present lines return BadArgument with "only PNG and JPEG are made in memory" and never look at the image. With the new lines the kind is accepted, `takes()` agrees because Mono8 is a picture, and `writePnm` writes into the `Memory`. The same image with `FileKind::Tiff` gives BadArgument before and after, but the text now lists PNG, JPEG, PGM, PPM, PNM and NumPy.

Running out of memory needs no new handling. The new kinds write through the same `Memory`, which sets `full_` and returns false, and `encode()` still throws `std::bad_alloc` after the encoder returns if `isFull()` says so. That holds whether or not `writePnm` or `writeNpy` looks at the result of each write.

Tests should compare `encode()` with the bytes of a saved file for .pgm, .ppm, .pnm and .npy, the way the existing tests save a.jpg and a.png next to their encoded forms. They should also pin Unsupported for a format that is no picture requested as PGM, and BadArgument for raw and Unknown; TIFF already has such a test. The comment on `encode()` in the public header still speaks of PNG and JPEG only and has to be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Saves an image as the kind of file its name ends with, or encodes PNG and JPEG into memory.
+ * Saves an image as the kind of file its name ends with, or encodes any kind but TIFF and raw into memory.
  * save() checks the name and options, falls back to a raw file with ".raw" added when the format
  * cannot take that kind, writes through a NewFile and publishes it only on success; raw files are
  * published with their JSON description by saveRaw(). Memory is the Output that collects encoder
@@ -40,6 +40,8 @@
     return false;
   }
   bool isFull() const noexcept { return full_; }
+  // For JPEG, which is made whole in a vector instead of through write().
+  std::vector<uint8_t>& bytes() noexcept { return bytes_; }
 
  private:
   std::vector<uint8_t>& bytes_;
@@ -74,6 +76,35 @@
   if (auto bad = makeJpeg(image, shape, options, bytes); !bad) return bad;
   file.write(bytes.data(), bytes.size());
   return {};
+}
+
+// Whether encode() makes that kind. TIFF needs a NewFile, raw a description beside it.
+bool fitsMemory(FileKind kind) noexcept {
+  switch (kind) {
+    case FileKind::Png:
+    case FileKind::Pgm:
+    case FileKind::Ppm:
+    case FileKind::Pnm:
+    case FileKind::Npy:
+    case FileKind::Jpeg:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a kind that fitsMemory() accepts.
+Result writeMemory(const ImageView& image, FileKind kind, const SaveOptions& options, Memory& memory) {
+  // Nothing falls back to raw here. PNG and JPEG leave the refusal to the checks and encoders below.
+  if (kind != FileKind::Png && kind != FileKind::Jpeg && !takes(kind, describe(image.format)))
+    return failure(Code::Unsupported, "this kind of file cannot take the format {:#010x}", image.format);
+  // NumPy files skip the readability check and the shape, as in writePicture().
+  if (kind == FileKind::Npy) return writeNpy(image, memory);
+  if (auto bad = checkReadable(image); !bad) return bad;
+  const Shape shape = shapeOf(image, kind, options);
+  if (kind == FileKind::Png) return writePng(image, shape, options, memory);
+  if (kind == FileKind::Jpeg) return makeJpeg(image, shape, options, memory.bytes());
+  return writePnm(image, shape, memory);
 }
 
 Result saveRaw(const ImageView& image, const SaveOptions& options, NewFile& file, const std::string& path) {
@@ -135,15 +166,12 @@
 
 Result encode(const ImageView& image, FileKind kind, const SaveOptions& options, std::vector<uint8_t>& file) noexcept {
   return withMemory([&]() -> Result {
-    if (kind != FileKind::Png && kind != FileKind::Jpeg)
-      return failure(Code::BadArgument, "only PNG and JPEG are made in memory");
+    if (!fitsMemory(kind))
+      return failure(Code::BadArgument, "only PNG, JPEG, PGM, PPM, PNM and NumPy are made in memory");
     if (auto bad = checkOptions(options); !bad) return bad;
-    if (auto bad = checkReadable(image); !bad) return bad;
-    const Shape shape = shapeOf(image, kind, options);
     std::vector<uint8_t> bytes;
     Memory memory(bytes);
-    Result result =
-        kind == FileKind::Png ? writePng(image, shape, options, memory) : makeJpeg(image, shape, options, bytes);
+    Result result = writeMemory(image, kind, options, memory);
     // A write that ran out of memory counts as bad_alloc for withMemory, whatever the encoder
     // returned.
     if (memory.isFull()) throw std::bad_alloc();
